The packet tests on a real port cover little beyond string-delimited pieces delivered as strings. They do not show that a piece can end on its size, that the raw-data event receives the exact bytes, or that a packet with AutoEnable off takes one piece per enable. They also do not show what a time-out offers, or that two enabled packets on one port each receive their own pieces. Please cover these cases with bytes received through the port, and check in these new cases which packet sent the event. Existing checks must stay as strict as they are.

The fixture binds one packet to a port on a pty and records what it delivers. Today its only recorder is an `OnStringPacket` lambda in `SetUp`, which appends the string to `got` and sets `offUiThread` when the event runs off the application's thread. Its `QObject*` argument is unnamed, so the sender is dropped. Nothing in the fixture records raw data or time-outs.

That shapes the tests built on it. `AnotherComNumberKeepsThePacketsTimeOut` needs a time-out, so it declares a local `timeouts` counter and installs its own `OnTimeout` lambda. `PacketOnAnOpenPortStartsAtOnce` builds a new packet, so it installs a shorter string lambda, and that copy has lost the thread check. Any further test on another option would start with one more private lambda.

The packet class offers more than this. It has `OnPacket` with a pointer and a size, `SetPacketSize` with the `ecPacketSize` condition, `SetAutoEnable`, and `GetCollectedString`, whose result is valid during the event. These options are worth trying with a port underneath, because there the bytes pass through the dispatcher and the manager before the matcher sees them.

I move the recording into the fixture. `record` takes a packet and installs both the string handler and the time-out handler, and `note` keeps the sender and the thread check in one place. `SetUp` calls `record` for the default packet, while a test that creates another packet calls it again. The alternative is a local lambda in each new test, but that repeats the pattern which already lost the thread check once.

Raw data gets a separate helper, `recordRaw`, which clears `OnStringPacket` before it sets `OnPacket`. I do not install both events everywhere, because the header does not say whether a packet with both handlers calls both. A test that assumed an answer would pin something nobody has promised. With one handler installed, the piece can only arrive by that event.

The raw test sends the start byte, the three bytes `a`, NUL and `b`, and then the end byte. The fixture sets `IncludeStrings` to false, so I expect exactly those three bytes in `raw`. The embedded NUL is deliberate: a handler given a wrong size, or a copy that stops at a terminator, would yield only `a`. The test compares against a `QByteArray` built with an explicit length for the same reason.

For the size condition I use `scAnyData` with an empty start string, both end conditions, `;` as the end string and a packet size of 4. This avoids the question whether a start string counts towards the size, which the header leaves open. I also set `IncludeStrings` to true, so the terminator remains part of a piece that ends on the string.

With the input `ab;cdefgh`, the first piece is `ab;`, because the end string arrives at the third byte, before the limit of 4. The next piece is `cdef`, which ends on size. The bytes `gh` remain incomplete until a later `;` turns them into `gh;`. One stream therefore shows each condition winning, and it also shows that a piece can span two writes. I avoid an input such as `abc;`, where both conditions hold on the same byte.

The time-out test goes further than the existing counter. For `\x02half`, the present lines only establish that `timeouts` becomes 1. With the recorder, `offered` receives one entry holding the text the packet offers during the event. I check that it ends with `half` and do not demand the exact text, since the header does not state whether the start byte is stripped from a timed-out piece.

After that time-out, a complete piece must come through without the old bytes in front of it. The test sets `FlushOnTimeout` explicitly, because this expectation depends on it. It then sets the time-out to 0, which means none, so a slow machine cannot trigger a second one. It also enables the packet again, because I do not want to rely on whether a time-out leaves it enabled. Sending `\x02whole\x03` must then leave just `whole` in `got`.

With `AutoEnable` off, a packet should take one piece and then be disabled. The test opens the port first, enables the packet, receives `one`, and checks that `Enabled()` is false. It enables again for `two`. Finally it writes a piece while the packet is disabled, pumps events for about 100 ms and expects the list to be unchanged. I do not enable the packet after that last write, because whether the manager keeps those bytes for a later enable is a separate question.

Two packets on one port need care with the order of the data. The manager offers bytes to its packets in order, so the first packet may scan past a piece meant for the second if both arrive together. The test writes each piece and waits for it before sending the next one. The second packet keeps its default of including the strings, so the expected list is `one`, `<two>`, `three`. The recorded sender must alternate between the two packet objects.

The two existing tests that move to the shared recorder keep their checks. The COM number test still waits up to 3000 ms for exactly one time-out, now counted by the size of `offered`. The open-port test still expects `<a>`, and it gains the thread check it was missing. The tests that replace `OnStringPacket` themselves can go on doing so, because assigning the member simply overrides the fixture's handler.

The recorders capture the fixture, and the time-out handler also captures the packet pointer. That is safe because the handler is a member of that same packet and runs only while the packet is alive. The opening comment should mention the wider coverage as well, since at present it speaks only of opening, closing and the port going away.

@@ -1,5 +1,6 @@
 // Packets bound to a real port component on a pty: they follow the port's open and close,
-// survive a close from inside their own event and the port going away.
+// survive a close from inside their own event and the port going away. Their end conditions,
+// time-out, AutoEnable and both packet events are tried on bytes received through the port.
 #include "comms/serial/tapdcomport.h"
 #include "comms/packets/tapddatapacket.h"
 #include "comms/packets/tapddatapacketmanager.h"
@@ -19,6 +20,9 @@
     std::unique_ptr<TApdComPort> port = std::make_unique<TApdComPort>();
     std::unique_ptr<TApdDataPacket> packet = std::make_unique<TApdDataPacket>();
     QStringList got;
+    QList<QByteArray> raw;  // the pieces OnPacket gave, after recordRaw()
+    QStringList offered;  // the collected text at each time-out
+    QObject* sender = nullptr;  // the packet of the last recorded event
     bool offUiThread = false;
 
     void SetUp() override
@@ -33,9 +37,34 @@
         packet->SetEndString("\x03");
         packet->SetIncludeStrings(false);
         packet->SetComPort(port.get());
-        packet->OnStringPacket = [this](QObject*, const QString& s) {
-            offUiThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        record(packet.get());
+    }
+    void note(QObject* from)
+    {
+        sender = from;
+        offUiThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+    }
+    // Records the string packets and the time-outs of p.
+    void record(TApdDataPacket* p)
+    {
+        p->OnStringPacket = [this](QObject* from, const QString& s) {
+            note(from);
             got << s;
+        };
+        p->OnTimeout = [this, p](QObject* from) {
+            note(from);
+            QString piece;
+            p->GetCollectedString(piece);
+            offered << piece;
+        };
+    }
+    // Records the pieces of p as raw bytes instead of strings.
+    void recordRaw(TApdDataPacket* p)
+    {
+        p->OnStringPacket = nullptr;
+        p->OnPacket = [this](QObject* from, const char* data, int32_t size) {
+            note(from);
+            raw << QByteArray(data, size);
         };
     }
     bool waitFor(int n)
@@ -78,14 +107,32 @@
 TEST_F(PacketOnPort, AnotherComNumberKeepsThePacketsTimeOut)
 {
     PtyPair other(44);
-    int timeouts = 0;
     packet->SetTimeOut(2);
-    packet->OnTimeout = [&](QObject*) { ++timeouts; };
     packet->SetEnabled(true);
     port->SetOpen(true), port->SetComNumber(44);
     ASSERT_TRUE(port->Open());
     ASSERT_TRUE(other.write("\x02half"));
-    EXPECT_TRUE(pumpUntil([&] { return timeouts == 1; }, 3000));
+    EXPECT_TRUE(pumpUntil([&] { return offered.size() == 1; }, 3000));
+}
+
+TEST_F(PacketOnPort, TimedOutPieceIsOfferedAndThenDropped)
+{
+    packet->SetTimeOut(2);
+    packet->SetFlushOnTimeout(true);
+    packet->SetEnabled(true);
+    port->SetOpen(true);
+    ASSERT_TRUE(pty.write("\x02half"));
+    ASSERT_TRUE(pumpUntil([&] { return offered.size() == 1; }, 3000));
+    EXPECT_TRUE(offered.last().endsWith("half"));
+    EXPECT_EQ(sender, packet.get());
+    EXPECT_FALSE(offUiThread);
+    EXPECT_TRUE(got.isEmpty()) << "a timed-out piece is not a packet";
+
+    packet->SetTimeOut(0);  // a slow machine must not time out the next piece
+    packet->SetEnabled(true);
+    ASSERT_TRUE(pty.write("\x02whole\x03"));
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(got, QStringList{"whole"});
 }
 
 TEST_F(PacketOnPort, PacketOnAnOpenPortStartsAtOnce)
@@ -96,7 +143,7 @@
     packet->SetStartString("<");
     packet->SetEndCond({ecString});
     packet->SetEndString(">");
-    packet->OnStringPacket = [this](QObject*, const QString& s) { got << s; };
+    record(packet.get());
     packet->SetComPort(port.get());
     ASSERT_NE(packet->Manager(), nullptr);
     EXPECT_TRUE(packet->Manager()->Enabled());
@@ -104,6 +151,83 @@
     ASSERT_TRUE(pty.write("x<a>"));
     ASSERT_TRUE(waitFor(1));
     EXPECT_EQ(got, QStringList{"<a>"});
+    EXPECT_FALSE(offUiThread);
+}
+
+TEST_F(PacketOnPort, RawEventGivesTheExactBytes)
+{
+    recordRaw(packet.get());
+    packet->SetEnabled(true);
+    port->SetOpen(true);
+    const QByteArray bytes("a\0b", 3);  // the size counts, not a terminator
+    ASSERT_TRUE(pty.write("\x02" + bytes.toStdString() + "\x03"));
+    ASSERT_TRUE(pumpUntil([&] { return raw.size() >= 1; }, 3000));
+    EXPECT_EQ(raw.size(), 1);
+    EXPECT_TRUE(raw.first() == bytes);
+    EXPECT_EQ(sender, packet.get());
+    EXPECT_FALSE(offUiThread);
+}
+
+TEST_F(PacketOnPort, PieceEndsOnItsSizeOrItsEndStringWhicheverComesFirst)
+{
+    packet->SetStartCond(scAnyData);
+    packet->SetStartString("");
+    packet->SetEndCond({ecString, ecPacketSize});
+    packet->SetEndString(";");
+    packet->SetPacketSize(4);
+    packet->SetIncludeStrings(true);
+    packet->SetEnabled(true);
+    port->SetOpen(true);
+    ASSERT_TRUE(pty.write("ab;cdefgh"));
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(got, (QStringList{"ab;", "cdef"}));
+    ASSERT_TRUE(pty.write(";"));  // completes the piece begun by the first write
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_EQ(got.last(), "gh;");
+    EXPECT_EQ(sender, packet.get());
+}
+
+TEST_F(PacketOnPort, WithoutAutoEnableEachEnableTakesOnePiece)
+{
+    packet->SetAutoEnable(false);
+    port->SetOpen(true);
+    packet->SetEnabled(true);
+    ASSERT_TRUE(pty.write("\x02one\x03"));
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_FALSE(packet->Enabled());
+
+    packet->SetEnabled(true);
+    ASSERT_TRUE(pty.write("\x02two\x03"));
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_FALSE(packet->Enabled());
+    ASSERT_TRUE(pty.write("\x02lost\x03"));
+    pumpFor(100);
+    EXPECT_EQ(got, (QStringList{"one", "two"}));
+    EXPECT_EQ(sender, packet.get());
+}
+
+TEST_F(PacketOnPort, TwoPacketsTakeTheirOwnPieces)
+{
+    TApdDataPacket second;
+    second.SetStartString("<");
+    second.SetEndCond({ecString});
+    second.SetEndString(">");
+    second.SetComPort(port.get());
+    record(&second);
+    packet->SetEnabled(true);
+    second.SetEnabled(true);
+    port->SetOpen(true);
+    // One piece at a time: the first packet looks at the bytes before the second does.
+    ASSERT_TRUE(pty.write("\x02one\x03"));
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(sender, packet.get());
+    ASSERT_TRUE(pty.write("<two>"));
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(sender, &second);
+    ASSERT_TRUE(pty.write("\x02three\x03"));
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_EQ(sender, packet.get());
+    EXPECT_EQ(got, (QStringList{"one", "<two>", "three"}));
 }
 
 TEST_F(PacketOnPort, CloseInsideThePacketEventThenReopen)
